The day resolution tests leave several boundaries untried. The table resolves its tokens at 10:00, so a result that depends on the time of day would go unnoticed. Relative words and weekdays are not tried across the end of a month or year. Dates the calendar lacks are tried in just two English forms, and the daylight-saving check covers the spring change but not the autumn one.

Please cover these boundaries: the first and last minute of the day, month and year ends, more impossible dates in several languages, 29 February in a leap year, and the autumn clock change. Existing expectations must stay.

The table loop builds `now` from `c.today` with a fixed 10:00 and compares the result of `resolveDay` with the start of the expected day. Each row is therefore checked at one moment. That moment is a comfortable one, because it is far from both midnights. A comparison against `now` where the start of the day is meant, or a slip at exactly 00:00, could affect results in ways that a single mid-morning check does not reveal.

I prefer to run the existing rows at several times instead of writing a separate test with a handful of tokens. The expected day depends on the date in the row and not on the hour, so one inner loop over 00:00, 10:00 and 23:59 gives every row the extra coverage in its own language. Keeping 10:00 in the list means that the present check survives unchanged. The comment on `today` in `Case` says that "now" is 10:00, so it has to change too. The failure message already prints `now` in ISO format, which tells the three times apart.

For example, the row with `feb 29` and today as 1 March 2028 is resolved once at present, at 10:00, and expects 29 February 2032. With the inner loop it is resolved at 00:00, 10:00 and 23:59 on 1 March 2028, and all three must give 29 February 2032. The midnight run is the interesting one for tokens that name today itself, because `now` then equals the start of the expected day. The 23:59 run is the opposite extreme, where the start of today lies almost a full day in the past.

The weekday rows around the Korean `금요일` case stay inside June 2025, so they do not show whether stepping days carries into another month or year. I add a small group for that. `tomorrow` on 31 December 2025 must give 1 January 2026, and `前天` on 1 January 2026 must give 30 December 2025. 31 December 2025 is a Wednesday, so `friday` gives 2 January 2026, and `来週の金曜日` gives Friday of the following week, 9 January. February needs both directions: `tomorrow` on 28 February gives 1 March in 2025 but the 29th in 2028, while `hier` on 1 March 2028 goes back to the 29th.

The table already states that a date the calendar does not have is no date, and it backs this with `feb 30` and `2025-02-30`. The header of `resolveDay` promises the start of today for a token that is not understood, so other impossible dates should give the same answer. I add the 29th of February in 2025, month 13, a 31st of April with slashes, and 30 February in Chinese, Japanese and Korean notation. All of them expect `wednesday`, which is today in those rows.

I also want the valid side of the leap day next to the invalid one. `2024-02-29` names a real day and must resolve to it even though it is past, because its year is written. `feb 29` on 29 February 2028 must mean that same day and not the one in 2032. I leave out `feb 29` without a year when the current year is not a leap year, since neither the header nor the present rows settle what that should mean.

The spring expectations are 23:00 UTC on 28 March and 22:00 UTC on 29 March, which are 23 hours apart. The autumn change produces a 25-hour day, and that deserves its own check. With `now` at 11:00 UTC on 24 October 2026, `morgen` must give 22:00 UTC on 24 October, and `übermorgen` must give 23:00 UTC on 25 October. Code that adds 48 hours to the start of 24 October would arrive at 22:00 UTC on 25 October, which is still 23:00 on the 25th in Berlin.

I add `gestern` on 26 October as well, because it steps backwards over the long day and must reach the same 22:00 UTC on 24 October. These expectations fit what the `Calendar` header says about `addingDays`, which adds whole calendar days and keeps the wall-clock time where it exists. I avoid zones whose clocks change at midnight itself, because there the day does not start at 00:00 and the expectation would rest on finer details of `startOfDay`. No production behaviour should need to change for any of these checks.

@@ -19,7 +19,7 @@
 struct Case {
     ReminderLanguage language;
     const char16_t *token; // nullptr: no date token
-    Day today; // "now" is 10:00 on this day
+    Day today; // "now" is taken at several times of this day
     Day expected;
 };
 
@@ -93,6 +93,14 @@
         { L::korean, u"다음 주월요일", monday, { 2025, 6, 9 } },
         { L::korean, u"다음 주 금요일", wednesday, { 2025, 6, 13 } },
         { L::korean, u"금요일", wednesday, friday },
+        // Steps over the end of a month or a year; 2025-12-31 is a Wednesday.
+        { L::english, u"tomorrow", { 2025, 12, 31 }, { 2026, 1, 1 } },
+        { L::english, u"tomorrow", { 2025, 2, 28 }, { 2025, 3, 1 } },
+        { L::english, u"tomorrow", { 2028, 2, 28 }, { 2028, 2, 29 } },
+        { L::french, u"hier", { 2028, 3, 1 }, { 2028, 2, 29 } },
+        { L::chinese, u"前天", { 2026, 1, 1 }, { 2025, 12, 30 } },
+        { L::english, u"friday", { 2025, 12, 31 }, { 2026, 1, 2 } },
+        { L::japanese, u"来週の金曜日", { 2025, 12, 31 }, { 2026, 1, 9 } },
         // Written dates: a year stays as written; a month and day already past mean next year.
         { L::english, u"2024-01-05", { 2025, 6, 1 }, { 2024, 1, 5 } },
         { L::english, u"2025/6/1", { 2025, 6, 1 }, { 2025, 6, 1 } },
@@ -115,6 +123,15 @@
         // A date the calendar does not have is no date.
         { L::english, u"feb 30", wednesday, wednesday },
         { L::english, u"2025-02-30", wednesday, wednesday },
+        { L::english, u"2025-02-29", wednesday, wednesday }, // not a leap year
+        { L::english, u"2025-13-01", wednesday, wednesday },
+        { L::english, u"2025/4/31", wednesday, wednesday },
+        { L::chinese, u"2月30日", wednesday, wednesday },
+        { L::japanese, u"2025年2月30日", wednesday, wednesday },
+        { L::korean, u"2월 30일", wednesday, wednesday },
+        // 29 February in a leap year is a day like any other.
+        { L::english, u"2024-02-29", wednesday, { 2024, 2, 29 } },
+        { L::english, u"feb 29", { 2028, 2, 29 }, { 2028, 2, 29 } },
         // 29 February once it has passed: the next one, never another day.
         { L::english, u"feb 29", { 2028, 3, 1 }, { 2032, 2, 29 } },
     };
@@ -122,11 +139,17 @@
     for (const Case &c : cases) {
         const std::optional<QString> token
             = c.token ? std::optional<QString>(QString::fromUtf16(c.token)) : std::nullopt;
-        const QDateTime now = localTime(c.today.year, c.today.month, c.today.day, 10, 0);
         const QDateTime expected = localTime(c.expected.year, c.expected.month, c.expected.day);
-        EXPECT_EQ(ReminderParser::resolveDay(token, now, calendar, c.language), expected)
-            << "language " << int(c.language) << " token " << token.value_or(u"-"_qs).toStdString()
-            << " on " << now.toString(Qt::ISODate).toStdString();
+        // The first minute of the day, 10:00 and the last minute: the time never moves the day.
+        constexpr int minutesOfDay[] = { 0, 10 * 60, 23 * 60 + 59 };
+        for (const int minutes : minutesOfDay) {
+            const QDateTime now = localTime(c.today.year, c.today.month, c.today.day,
+                                            minutes / 60, minutes % 60);
+            EXPECT_EQ(ReminderParser::resolveDay(token, now, calendar, c.language), expected)
+                << "language " << int(c.language)
+                << " token " << token.value_or(u"-"_qs).toStdString()
+                << " on " << now.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -140,6 +163,16 @@
               utcTime(2026, 3, 28, 23, 0));
     EXPECT_EQ(ReminderParser::resolveDay(u"übermorgen"_qs, now, calendar, ReminderLanguage::german),
               utcTime(2026, 3, 29, 22, 0));
+    // In Berlin they go back in the night of 25 October 2026, which makes that day 25 hours long.
+    const QDateTime before = utcTime(2026, 10, 24, 11, 0);
+    EXPECT_EQ(ReminderParser::resolveDay(u"morgen"_qs, before, calendar, ReminderLanguage::german),
+              utcTime(2026, 10, 24, 22, 0));
+    EXPECT_EQ(
+        ReminderParser::resolveDay(u"übermorgen"_qs, before, calendar, ReminderLanguage::german),
+        utcTime(2026, 10, 25, 23, 0));
+    const QDateTime after = utcTime(2026, 10, 26, 11, 0);
+    EXPECT_EQ(ReminderParser::resolveDay(u"gestern"_qs, after, calendar, ReminderLanguage::german),
+              utcTime(2026, 10, 24, 22, 0));
 }
 
 } // namespace
